Several of the sign and verify cases accept an image as soon as verify ends with 0. They check neither the report nor whether the payload survived, so a wrong size, version or signer would pass there. The fixture also makes just one image, with one payload size, version and model.

Please have successful signing checked by the signed file and the complete verify report. Also cover payload sizes around 64 KiB, the longest version and model, several certificates in one PEM file, images damaged at the payload's edges, altered manifests, and images with missing or extra bytes.

The cases for a separate output file, for a link, for signing again and for a chain all judge the signed image by the same kind of check: verify runs and its exit code is compared with 0. That proves that the program is satisfied with its own work. It does not prove that the report is right, nor that the payload in the signed file is still the one that went in.

This matters because the report is what a person reads before an image is released. If verify named the wrong signer after a second signature, or printed the wrong size for a file written through --output, its code could still be 0. Those four cases would not notice, although each of them reaches the result by a path of its own.

The second limit is in the fixture. Its constructor builds the manifest from the literals "4QZ1.2" and "M 1" and from a payload of 300000 equal letters. Because the trailer is made right there, a test cannot ask for an image with another size or other texts without repeating the manifest code.

I therefore move the making of the unsigned image into writeImage, which reads payload_, version_ and model_ and sets sum_ and unsigned_. The constructor calls it once, so each test still starts from the same image as today. A test that wants another image changes a member and calls writeImage again. Passing the three values as arguments would also work, but the expected report needs them later, and members keep the image and the expectation from drifting apart.

For the successful cases I want one check, expectSigned. It reads the file, compares its first bytes with payload_, looks for the magic of a signed image at the start of the 16-byte footer, and then compares verify's code and its whole output. The format of the file is documented with the manifest: payload, trailer, footer, and "OTASIGN1" as the magic once the trailer is a signature. Checking the bytes as well as the report means that the test does not rely on verify alone.

An alternative would be to call node::verifyImage in the test and compare the fields of the manifest. I decide against it because these tests are about otactl as a child process, and the text that it prints would remain unchecked. reportOf builds that text from the fixture's members. Its layout has to agree with what the program prints for an image in order, and the existing case for signing in place probably spells that out already.

Take the link case as an example. Today the last check is satisfied by code 0, whatever verify writes on standard output. With expectSigned the same run must also print "file        image", "version     4QZ1.2", "size        300000 bytes" and "signer      CN = Release", each on its line. The 300000 letters must also still stand at the start of the file that the link leads to.

Signing again deserves more than the final success. Today the image signed by Other is only seen to be refused under root.pem. That would also happen if the signature were unusable for some other reason, apart from what the message says. verify therefore takes the authority file as a second argument with root.pem as its default. The image of Other must be accepted under strange.pem, and after Release signs it again it must be refused there. The extra PEM file raises files_ by one, because expectRefused counts the folder's entries.

The chain case gets two neighbours that follow from how the signing files and the trust are described. The certificate file holds the signer's own certificate first, and others behind it travel along, so Team's certificate appended to release.pem must do the same job as --chain. The authority file may hold several certificates, so with Strange and Root in one file both signers must be accepted. In the second of these the order puts Strange first, so a reader that stops after one certificate fails on the image signed under Root.

For payload sizes I choose 65535, 65536, 65537 and 262144. Image files are read in pieces of constant size, but I do not know that size from the interface. Powers of two and their direct neighbours are the likely places for an error at a boundary. Larger images would make the tests slower for little gain.

A payload of one repeated letter would hide pieces written in the wrong order. So these payloads repeat 23 different letters, and 23 shares no factor with a power of two. With 65537 bytes, for example, the last byte has index 65536, and 65536 modulo 23 is 9, so it is 'j' and not 'a' again. A piece of 65536 bytes written at the wrong place thus changes both the bytes and the sum.

The longest texts are 30 characters for the version and 31 for the model, by the manifest's own description. The version in the test uses letters, digits and all four of the permitted signs. I keep the model to one plain letter, since the case is about length, and how unusual characters are printed is a separate question. Here sign's own report is compared too, so a text cut short at either command shows up.

For refusals I cover the first, a middle and the last byte of the payload, and both commands must call the image damaged and leave it alone. An altered manifest is a different case: changing "4QZ1.2" to "4QZ1.3" behind the payload leaves the payload and every length as they are, so the signature has to catch it. Then come one byte missing or extra at either end, and a payload with nothing behind it. For the altered manifest and the wrong lengths I expect code 11 and the file's name, but not an exact reason, because the wording probably depends on which check fails first.

One point to watch is that these tests write over an image that sign has replaced. They do so through writeTo, which replaces the content, and the damage case restores the whole bytes at the end and expects them to verify. This last step shows that the refusals came from the altered bytes and not from a file that had become unusable. Everything stays within the test, so nothing changes for users of otactl.

@@ -22,6 +22,11 @@
 // The exit codes these tests expect for an image that is refused and for a wrong command line.
 constexpr int kImageRefused = 11;
 constexpr int kWrongUse = 2;
+// The size of the footer that ends an image file, and what it starts with once that is signed.
+constexpr std::size_t kFooterSize = 16;
+constexpr const char *kSignedMagic = "OTASIGN1";
+// The subject of release_, as reports name it.
+constexpr const char *kRelease = "CN = Release";
 
 // Binary, so the bytes are written as given, and any earlier content of the file is replaced.
 void writeTo(const std::string &path, const std::string &text) {
@@ -36,14 +41,7 @@
         EXPECT_NE(mkdtemp(folder_.data()), nullptr);
         fs::current_path(folder_);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=none", 1);
-        // Version, model, payload size and sha256; the trailer made from this manifest, appended
-        // to the payload, is the unsigned image that every test starts from.
-        node::ImageManifest manifest{"4QZ1.2", "M 1", payload_.size(), sum_};
-        std::string trailer;
-        std::string whatIsWrong;
-        EXPECT_TRUE(took(node::formatImageTrailer(manifest), trailer, whatIsWrong)) << whatIsWrong;
-        unsigned_ = payload_ + trailer;
-        writeTo("image", unsigned_);
+        writeImage();
         writeIdentity(root_, "root");
         writeIdentity(release_, "release");
     }
@@ -69,8 +67,38 @@
         words.insert(words.end(), more.begin(), more.end());
         return run(words);
     }
-    static Ended verify(const std::string &image = "image") {
-        return run({"verify", image, "--ca", "root.pem"});
+    // Writes "image", unsigned: payload_ and the trailer made from its manifest. Every test starts
+    // from one; a test that changes payload_, version_ or model_ calls this again.
+    void writeImage() {
+        sum_ = node::sha256Of(payload_);
+        node::ImageManifest manifest{version_, model_, payload_.size(), sum_};
+        std::string trailer;
+        std::string whatIsWrong;
+        EXPECT_TRUE(took(node::formatImageTrailer(manifest), trailer, whatIsWrong)) << whatIsWrong;
+        unsigned_ = payload_ + trailer;
+        writeTo("image", unsigned_);
+    }
+    static Ended verify(const std::string &image = "image",
+                        const std::string &trusted = "root.pem") {
+        return run({"verify", image, "--ca", trusted});
+    }
+    // What is printed for an image that is in order.
+    std::string reportOf(const std::string &image, const std::string &signer) const {
+        return "file        " + image + "\nversion     " + version_ + "\nmodel       " + model_ +
+               "\nsize        " + std::to_string(payload_.size()) + " bytes\nsha256      " + sum_ +
+               "\nsigner      " + signer + "\n";
+    }
+    // The file holds the payload as it was and ends with the footer of a signed image, and verify
+    // takes it and reports all of the manifest and the signer.
+    void expectSigned(const std::string &image = "image", const std::string &signer = kRelease,
+                      const std::string &trusted = "root.pem") const {
+        const std::string bytes = contentOf(image);
+        ASSERT_GT(bytes.size(), payload_.size() + kFooterSize) << image;
+        EXPECT_EQ(bytes.compare(0, payload_.size(), payload_), 0) << image << ": other payload";
+        EXPECT_EQ(bytes.rfind(kSignedMagic), bytes.size() - kFooterSize) << image;
+        const Ended ended = verify(image, trusted);
+        EXPECT_EQ(ended.code, 0) << ended.errors;
+        EXPECT_EQ(ended.output, reportOf(image, signer));
     }
     // The entries of the current folder, compared by expectRefused with files_ to show that a
     // refused command leaves no file behind.
@@ -92,7 +120,10 @@
 
     std::string folder_ = testing::TempDir() + "sign-XXXXXX";
     std::string payload_ = std::string(300000, 'p');
-    std::string sum_ = node::sha256Of(payload_);
+    std::string version_ = "4QZ1.2";
+    std::string model_ = "M 1";
+    // Both are set by writeImage.
+    std::string sum_;
     std::string unsigned_;
     Identity root_ = authority("Root");
     // Issued by root, whose certificate verify is given as the authority.
@@ -135,7 +166,7 @@
     fs::permissions("image", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(sign({"--output", "signed"}).code, 0);
     EXPECT_EQ(contentOf("image"), unsigned_);
-    EXPECT_EQ(verify("signed").code, 0);
+    expectSigned("signed");
     EXPECT_EQ(fs::status("signed").permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
@@ -146,7 +177,7 @@
     EXPECT_EQ(run({"sign", "link", "--key", "release.key", "--certificate", "release.pem"}).code,
               0);
     EXPECT_TRUE(fs::is_symlink("link"));
-    EXPECT_EQ(verify().code, 0);
+    expectSigned();
 }
 
 // Group-readable 0640 and other-readable 0604 are each refused with code 9, naming the mode and
@@ -180,11 +211,16 @@
     writeIdentity(release_ = issue({.name = "Other"}, &strange), "release");
     ASSERT_EQ(sign().code, 0);
     expectRefused(verify(), kImageRefused, "its signer (CN = Other) is not of an authority in");
+    writeTo("strange.pem", pemOf(strange.certificate.get()));
+    files_ += 1;
+    expectSigned("image", "CN = Other", "strange.pem");
     const std::string first = contentOf("image");
     writeIdentity(release_ = issue({.name = "Release"}, &root_), "release");
     ASSERT_EQ(sign().code, 0);
     EXPECT_NE(contentOf("image"), first);
-    EXPECT_EQ(verify().code, 0);
+    expectSigned();
+    expectRefused(verify("image", "strange.pem"), kImageRefused,
+                  "its signer (CN = Release) is not of an authority in strange.pem");
 }
 
 // Release is issued by an intermediate, Team, under root; without --chain the signer cannot be
@@ -198,7 +234,28 @@
     expectRefused(verify("without"), kImageRefused, "is not of an authority in root.pem");
     writeTo("chain.pem", pemOf(team.certificate.get()));
     ASSERT_EQ(sign({"--chain", "chain.pem"}).code, 0);
-    EXPECT_EQ(verify().code, 0);
+    expectSigned();
+}
+
+// Team's certificate may as well stand behind the signer's own in the file of --certificate.
+TEST_F(SignedImages, BringWhatStandsBehindTheSignerInItsFile) {
+    const Identity team = authority("Team", &root_);
+    const Identity signer = issue({.name = "Release"}, &team);
+    writeIdentity(signer, "release");
+    writeTo("release.pem", pemOf(signer.certificate.get()) + pemOf(team.certificate.get()));
+    ASSERT_EQ(sign().code, 0);
+    expectSigned();
+}
+
+// Where the file of --ca holds two authorities, signers of the one and of the other are taken.
+TEST_F(SignedImages, MayBeOfAnyAuthorityInTheFile) {
+    const Identity strange = authority("Strange");
+    writeTo("both.pem", pemOf(strange.certificate.get()) + pemOf(root_.certificate.get()));
+    ASSERT_EQ(sign().code, 0);
+    expectSigned("image", kRelease, "both.pem");
+    writeIdentity(issue({.name = "Other"}, &strange), "release");
+    ASSERT_EQ(sign().code, 0);
+    expectSigned("image", "CN = Other", "both.pem");
 }
 
 // Unsigned gives 11, missing gives 2; after signing, one changed byte inside the 300000-byte
@@ -214,6 +271,48 @@
     expectRefused(verify(), kImageRefused, "image: the image is damaged");
     const Ended json = run({"--json", "verify", "image", "--ca", "root.pem"});
     EXPECT_EQ(json.output.find(R"({"code":11,"result":"imageRefused","reason":"image: )"), 0U);
+}
+
+// The first and the last byte of the payload count as much as one in its middle, for verify and
+// for signing again; with its own bytes back, the image verifies.
+TEST_F(SignedImages, AreDamagedByOneByteAnywhereInThePayload) {
+    ASSERT_EQ(sign().code, 0);
+    const std::string whole = contentOf("image");
+    for (const std::size_t at : {std::size_t{0}, payload_.size() / 2, payload_.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = whole;
+        bytes[at] = 'q';
+        writeTo("image", bytes);
+        expectRefused(verify(), kImageRefused, "image: the image is damaged");
+        expectRefused(sign(), 1, "image: the image is damaged");
+        EXPECT_EQ(contentOf("image"), bytes);
+    }
+    writeTo("image", whole);
+    expectSigned();
+}
+
+// Another version of the same length, written into the signed manifest: payload and sizes are
+// right, the signature is not.
+TEST_F(SignedImages, AreRefusedWhereTheirManifestWasChanged) {
+    ASSERT_EQ(sign().code, 0);
+    std::string bytes = contentOf("image");
+    const std::size_t at = bytes.find(version_, payload_.size());
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, version_.size(), "4QZ1.3");
+    writeTo("image", bytes);
+    expectRefused(verify(), kImageRefused, "image: ");
+}
+
+// One byte missing or too many, at the start or at the end, and the payload with nothing behind it.
+TEST_F(SignedImages, AreRefusedWhereBytesAreMissingOrTooMany) {
+    ASSERT_EQ(sign().code, 0);
+    const std::string whole = contentOf("image");
+    for (const std::string &bytes : {whole.substr(1), whole.substr(0, whole.size() - 1),
+                                     "p" + whole, whole + "p", payload_}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeTo("image", bytes);
+        expectRefused(verify(), kImageRefused, "image: ");
+    }
 }
 
 // A key that does not belong to the certificate, a damaged image, and a file too small to be an
@@ -246,6 +345,33 @@
     EXPECT_EQ(files(), files_ + 1);
 }
 
+// Images are read in pieces, so the sizes lie at and next to powers of two. The letters repeat
+// after 23, which divides no such size: a piece at a wrong place changes the payload.
+TEST_F(SignedImages, KeepPayloadsOfOtherSizes) {
+    const std::string letters = "abcdefghijklmnopqrstuvw";
+    for (const std::size_t size : std::vector<std::size_t>{65535, 65536, 65537, 262144}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        payload_.clear();
+        while (payload_.size() < size) {
+            payload_ += letters[payload_.size() % letters.size()];
+        }
+        writeImage();
+        ASSERT_EQ(sign().code, 0);
+        expectSigned();
+    }
+}
+
+// The longest that a manifest takes, 30 and 31 characters, is reported whole by both commands.
+TEST_F(SignedImages, KeepTheLongestVersionAndModel) {
+    version_ = "ABCXYZabcxyz0123456789._+-4QZ1";
+    model_ = std::string(31, 'M');
+    writeImage();
+    const Ended ended = sign();
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_EQ(ended.output, reportOf("image", kRelease));
+    expectSigned();
+}
+
 // Without --key and --certificate, or without --ca, the command line is wrong and the exit code is
 // 2.
 TEST_F(SignedImages, NeedTheirKeysOnTheCommandLine) {
